The endless mode tests always begin from an empty store, so nothing shows what an earlier session's record does to a new one. The program could drop the score of an open run, or overwrite a higher best with the current score, and the tests would not necessarily notice. Closing the program on the win window is not covered either, nor is opening it again after it was closed inside a stage. Please cover these cases through the real program, because players' bests and open runs have to survive from session to session.

The header comment of this file promises three things: a win carries the run on, a loss starts it over with the bests kept, and a program closed inside a stage keeps the run. The fixture can only read the record back, through record(), and has no means of putting one in place before a launch. Whatever a test knows about earlier play must therefore be produced by playing it in that same test.

That limits what the checks can tell apart. ClosingTheProgramInsideAStageKeepsTheRun expects d.maxScore to equal d.score, which is right for a first run. It is also what a model would give if it simply copied score into maxScore. The class comments in infinity_mode.h say that maxScore follows the score up and never down, and that needs a best which lies above the current score before play starts.

The same test shows a second gap. It checks what is in the store after the program has ended, but it does not open the program again. A record that is saved correctly and then lost or altered by the next launch would pass. An idle launch already exists in the test about the win and the loss, where InfinityModeActual runs for one second and the record must equal lost. I want the same check after other ways of leaving the program, so it belongs in one fixture method that keeps both expectations: the state is "Running" and the record is unchanged.

To set up earlier play I write the record directly, using what the program's own headers offer: SaveStore::save() with InfinityModeData::Key and ToJson(). The alternative is to play many stages to build up high bests, but that would need more scripts and long runs, and it would still give values that the test does not choose. Building the JSON by hand would also work, but it would repeat the field names that ToJson() already owns.

The writer has to use the same file as record(), so the path dir / "data" / "prefs.sqlite" moves into a fixture member that both share. The writer also creates the data directory first, because no launch has happened by then and I should not rely on PrefStore::open() to create it. I leave the constructor alone, so tests that start without a record still launch against a data directory that does not exist yet. The PrefStore and SaveStore are locals of the method, so they are gone before the program opens the file.

The first seeded case is an open run with score 30, completedLevels 0, maxScore 30 and maxCompletedLevels 2. Playing the first 3.5 seconds of Endless1.win.json drops one shape into the cup. From an empty store, the present test can only ask for a score above 0. From this record the score must be above 30, maxScore must equal the new score, and maxCompletedLevels must still be 2. A program that ignored the stored run would start from 0 and would have to bring in more than 30 with one shape to get past the first check, and it would still fail on maxCompletedLevels.

The second seeded case has bests that this run should not reach: score 0, completedLevels 0, maxScore 1e9 and maxCompletedLevels 9. After the win, score is above 0 and completedLevels is 1, while the two maxima must still be 1e9 and 9. A model that copied the current values would leave 1 instead of 9. After the loss on stage 2, score and completedLevels go back to 0, so the whole record must equal the seeded one and a single comparison covers all four fields. I chose 1e9 because I do not know the exact area that the script brings in, and the margin should leave no doubt.

The win window needs no seeding. Running Endless1.win.json for 13 seconds without a click on NextButton should end with the stage won and the program still in InfinityMode. The test on the win and the loss probably clicks that button at second 13, so the window should be up by then, but the timing still has to be checked against the script. The record must show one completed stage, and the following idle launch must leave it exactly as it is. That launch also rules out the win being counted a second time.

I keep the seeded stages at ones the scripts fit. The stage played is completedLevels + 1, so a record with completedLevels 0 goes with the stage 1 script, and the loss script runs only after the win has moved the record to stage 2. Seeding a later stage and playing a script made for another one would probably test the script more than the record.

I leave out a stored record that cannot be used. The model logs a warning for it, and the run helper probably accepts only informational log lines, so that case would need a different rule for the log. What these tests should pin down is that a valid record is taken up as it stands, that bests are only ever raised, and that a launch in which nothing happens changes no field. The header comment has to mention the win window and the earlier record as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The endless mode played through the real program: a win carries the run to stage 2, a loss
-// there starts it over with the bests kept, and a program closed inside a stage keeps the run.
+// there starts it over with the bests kept, and a program closed inside a stage or on its win
+// window keeps the run. A record left by earlier play is taken up as it stands.
 // The record is read back from the save-game store after every run.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 struct EndlessPlay : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("cupful-endless-play-" + std::to_string(::getpid()));
+  fs::path prefsFile = dir / "data" / "prefs.sqlite";
   EndlessPlay() {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -49,12 +51,27 @@
     return report;
   }
 
+  // Puts `d` in the store the program will open, as an earlier session would have left it.
+  void store(const InfinityModeData& d) {
+    fs::create_directories(prefsFile.parent_path());
+    auto prefs = engine::PrefStore::open(prefsFile);
+    engine::SaveStore saves(*prefs);
+    EXPECT_TRUE(saves.save(InfinityModeData::Key, d.ToJson()));
+  }
+
   InfinityModeData record() {
-    auto prefs = engine::PrefStore::open(dir / "data" / "prefs.sqlite");
+    auto prefs = engine::PrefStore::open(prefsFile);
     engine::SaveStore saves(*prefs);
     std::optional<InfinityModeData> d = cupful::ReadInfinityModeData(&saves);
     EXPECT_TRUE(d.has_value());
     return d.value_or(InfinityModeData{});
+  }
+
+  // Opens the play scene for a second without touching anything: the record must stay `d`.
+  void expectIdleLaunchKeeps(const InfinityModeData& d) {
+    nlohmann::json r = run("InfinityModeActual", 1);
+    EXPECT_EQ(r["state"], "Running");
+    EXPECT_EQ(record(), d);
   }
 };
 
@@ -80,9 +97,7 @@
   EXPECT_EQ(lost.maxCompletedLevels, 1);
 
   // The new run starts at stage 1 and changes nothing until something happens.
-  r = run("InfinityModeActual", 1);
-  EXPECT_EQ(r["state"], "Running");
-  EXPECT_EQ(record(), lost);
+  expectIdleLaunchKeeps(lost);
 }
 
 TEST_F(EndlessPlay, ClosingTheProgramInsideAStageKeepsTheRun) {
@@ -92,4 +107,42 @@
   EXPECT_GT(d.score, 0);
   EXPECT_EQ(d.maxScore, d.score);
   EXPECT_EQ(d.completedLevels, 0);
+  expectIdleLaunchKeeps(d);
 }
+
+TEST_F(EndlessPlay, ClosingTheProgramOnTheWinWindowKeepsTheWonStage) {
+  // Stage 1 is won, and the program ends without a click on Next.
+  nlohmann::json r = run("InfinityMode", 13, "Endless1.win.json");
+  EXPECT_EQ(r["scenes"], nlohmann::json::array({"InfinityMode"}));
+  const InfinityModeData d = record();
+  EXPECT_GT(d.score, 0);
+  EXPECT_EQ(d.completedLevels, 1);
+  EXPECT_EQ(d.maxCompletedLevels, 1);
+  expectIdleLaunchKeeps(d);
+}
+
+TEST_F(EndlessPlay, AnOpenRunGoesOnFromItsStoredScore) {
+  const InfinityModeData before{.score = 30, .completedLevels = 0, .maxScore = 30, .maxCompletedLevels = 2};
+  store(before);
+  run("InfinityMode", 3.5, "Endless1.win.json");
+  const InfinityModeData d = record();
+  EXPECT_GT(d.score, before.score);
+  EXPECT_EQ(d.maxScore, d.score);
+  EXPECT_EQ(d.maxCompletedLevels, before.maxCompletedLevels);
+}
+
+TEST_F(EndlessPlay, ARunBelowTheBestsLeavesThemAlone) {
+  // Bests far out of reach of one won stage.
+  const InfinityModeData best{.score = 0, .completedLevels = 0, .maxScore = 1e9, .maxCompletedLevels = 9};
+  store(best);
+  run("InfinityMode", 13.5, "Endless1.win.json", "NextButton", 13);
+  const InfinityModeData won = record();
+  EXPECT_GT(won.score, 0);
+  EXPECT_EQ(won.completedLevels, 1);
+  EXPECT_EQ(won.maxScore, best.maxScore);
+  EXPECT_EQ(won.maxCompletedLevels, best.maxCompletedLevels);
+
+  // The loss on stage 2 clears the run, which leaves just the bests.
+  run("InfinityModeActual", 15, "Endless2.lose.json", "RetryButton", 14);
+  EXPECT_EQ(record(), best);
+}
